When opening the matrix file makes the program show a message or an error, the window benchmark still reports that run's time and memory as a valid measurement, so a refused file can look like a fast opening. Such a run should count as failed. The line about the 2-taxon baseline should also say when its run failed, because it currently prints its figure without any warning.

The child process calls OpenfromTextFile1Click, settles the event loop, writes seconds, peakKb() and longestBlock to the result file, and returns 0. Nothing between the click and the return asks whether the file was actually opened. TBenchUserInterface inherits ShowMessage and ShowError from TConsoleUserInterface, which writes the text to standard error and returns. If the program refuses the file, the refusal therefore appears on standard error while the child exits as if it had succeeded. A refusal is probably also much quicker and smaller than a real opening, so the wrong figures flatter the program.

Every message box of the program goes through the user interface object, and the benchmark already installs its own. That makes it the natural place to notice a problem: it can count the calls to ShowMessage and ShowError and still pass each text to the console version, so standard error keeps its output. The alternative is to inspect the matrix window's grid and compare its size with the number of taxa. The child receives only the file and the result path, so it would need the taxa count as well, and the check would depend on how the window sizes its grid for each format. A message during the opening is a simpler criterion. It is also fair to the measurement, since a person would have to dismiss that box before using the window.

The count must cover only the opening. The main window is constructed and shown after SetUI, and it might show a message of its own that has nothing to do with the matrix. I therefore take the count just before the clock starts and compare it after the last settle. Taking it before start also keeps it out of the measured time. When the count has risen, the child writes no result and returns 1. The parent probably treats a non-zero exit status as a failed run already, through the Ok member of TFigures, and that is worth confirming.

Suppose the file is refused with one ShowError, and the child measures 0.02 seconds, 90000 kB and a 0.01 second block. At present the result file receives "0.02 90000 0.01" and the exit status is 0. With the change the count goes from 0 to 1, no result is written and the exit status is 1. For an opening without messages, the same three figures are written and the status stays 0.

The baseline line needs attention too, because it prints base.PeakKb without looking at base.Ok. A failed run that leaves PeakKb at 0 reads "peaks at 0.0 MB" with no warning, and it will now read "peaks at 0.0 MB  (the run failed)". A good run with 90000 kB still prints 92.2 MB and nothing after it. A check should cover a malformed matrix file, which must give exit status 1 and no result file, and a valid one, which must give status 0 and three figures.

@@ -68,10 +68,20 @@
 }
 
 // Answers the open dialog with the file and the PHYLIP filter; any message
-// goes to standard error.
+// goes to standard error and is counted, as a file that opens shows none.
 class TBenchUserInterface : public TConsoleUserInterface {
 public:
   explicit TBenchUserInterface(std::string file) : FFile(std::move(file)) {}
+  void ShowMessage(const std::string &text) override {
+    ++FMessageCount;
+    TConsoleUserInterface::ShowMessage(text);
+  }
+  void ShowError(const std::string &text) override {
+    ++FMessageCount;
+    TConsoleUserInterface::ShowError(text);
+  }
+  // The messages and errors shown so far.
+  int MessageCount() const { return FMessageCount; }
   TFileDialogResult OpenFiles(const TFileDialogOptions &) override {
     const bool text = FFile.size() > 4 && FFile.compare(FFile.size() - 4, 4, ".txt") == 0;
     return {{FFile}, text ? "Text files (*.txt *.TXT)" : TformMatrix::PhylipFilter};
@@ -79,6 +89,7 @@
 
 private:
   std::string FFile;
+  int FMessageCount = 0;
 };
 
 // Every event posted so far handled, paints included.
@@ -111,6 +122,8 @@
     last = now;
   });
   tick.start(5);
+  // Messages of the main window's own start do not count against the opening.
+  const int messagesBefore = ui.MessageCount();
   const TClock::time_point start = TClock::now();
   last = start;
   main.OpenfromTextFile1Click();
@@ -118,9 +131,13 @@
   const TClock::time_point end = TClock::now();
   longestBlock = std::max(longestBlock, std::chrono::duration<double>(end - last).count());
   const double seconds = std::chrono::duration<double>(end - start).count();
-  std::ofstream(result) << seconds << ' ' << peakKb() << ' ' << longestBlock << '\n';
+  // A message during the opening means the file was not simply opened: its
+  // figures would pass for those of a fast opening, so there are none.
+  const bool failed = ui.MessageCount() > messagesBefore;
+  if (!failed)
+    std::ofstream(result) << seconds << ' ' << peakKb() << ' ' << longestBlock << '\n';
   SetUI(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 struct TFigures {
@@ -170,7 +187,8 @@
   const std::string tiny = (folder / ("random2" + extension)).string();
   writeMatrix(tiny, 2, text);
   const TFigures base = open(self, tiny, result);
-  std::printf("the main window with a 2-taxon matrix open peaks at %.1f MB\n\n", base.PeakKb * 1024 / 1e6);
+  std::printf("the main window with a 2-taxon matrix open peaks at %.1f MB%s\n\n", base.PeakKb * 1024 / 1e6,
+              base.Ok ? "" : "  (the run failed)");
   std::printf("%6s %10s %12s %10s %12s %12s %14s\n", "taxa", "file MB", "cells", "open s", "peak MB",
               "bytes/cell", "GUI blocked s");
   TFigures largest;
